The warehouse tests barely check the promise that one unusable value in the town file keeps the whole built-in layout. They look at a single flag of the second warehouse, so a half-read file could pass. In the built scene, the rarity weights are checked only for their count, and the item-count range is not checked at all.

Please make the tests compare these settings with the built-in layout. They should also cover a bad value beside good ones, an unknown key, and a missing or cut-off file. Game behaviour must not change.

The header of the layout loader makes a strong promise. A number outside its range is clamped, an unknown key is ignored with a developer-log line, and any value that cannot be used keeps the whole built-in layout. It even gives the reason: a half-read town is worse than the default one. The tests in this file should hold the loader to that promise for the warehouses, and at present they hold it to only a small part.

The weak spot is the loop over bad entries. For each bad text it loads the file, expects `tutorRusak` of warehouse 2 to be false and expects the log to contain "warehouse 2". Both checks would also pass with a loader that skips the one bad value and keeps everything else it has read, and that is the half-read town the header rules out.

A concrete input shows the gap. Take the entry with level 2, `itemTutor` set to "Kipas Angin" and `tutorRusak` set to the string "ya". A loader that drops only the flag would return warehouse 2 with the flag false and the item "Kipas Angin". The present two checks would accept that result, because neither looks at `itemTutor`. With the complete comparison, `itemTutor` must equal the built-in text, so the same result fails.

The second gap comes from the fixture. `load` takes one string and always puts it in second place, while the other four entries carry only their level. So no case can put a good entry in one warehouse and a bad one in another, although that is the situation in which "the whole layout" differs from "this entry".

I therefore let `load` take a map from level to entry text. Levels missing from the map still get the bare entry, so a file with one custom entry is written exactly as before. An extra parameter for the level would be smaller, but it would still allow only one custom entry per file, and the case I care about needs two. `load` is a member of a fixture in this file's anonymous namespace, so the two existing calls are the only ones that have to follow.

The comparison itself goes into two free functions. One compares the auction settings of two `WarehouseLayout` values: level, position, hours, starting price, item counts and weights. The other runs over all warehouses of a loaded layout against `builtInTownLayout()` and adds the two tutorial settings. They are separate because a successful load changes the tutorial settings of warehouse 2 on purpose, while its auction settings must still match the built-in ones.

That split also sharpens the good load. Its file gives warehouse 2 only `tutorRusak` and `itemTutor`, so the hours, price and weights of all five warehouses must come from the built-in layout. Today only the tutorial settings of the first two warehouses are checked there, and a loader that reset the auction settings an entry leaves out to the struct's defaults could go unnoticed.

For the mixed file, I put a good entry at level 2 and a bad one first at level 1, then at level 4. With the bad one at level 4, a loader that applies entries as it goes has already stored "Kipas Angin" in warehouse 2 before it meets the string "ya". With the bad one at level 1, a loader that simply skips it still goes on to store the good entry. Both must end with the built-in warehouses, and the log must name the level that was wrong. The case first asserts that the good entry loads on its own, since otherwise an entry that was never readable would make the rest pass for the wrong reason.

An unknown key is the opposite case: the file stays usable. I add an invented key after the two tutorial settings and expect both to be read as usual. The header promises a log line but not its wording, so I do not test for a particular text. Instead I count the log lines of the same file without the key and expect more of them with it. This also stays correct if a clean load happens to log something.

A missing file and a cut-off file are the remaining ways to lose the layout. For the missing one, the test removes its own path first, because an interrupted earlier run could have left a file there. For the cut-off one, it writes text that stops after the opening bracket of the list, and text that stops right after a good `tutorRusak` value in the second entry. Both must give the built-in warehouses and at least one log line. Writing raw text needs its own small step in the fixture, so `load` now builds its text and passes it to that step.

In the scene test, the loop already compares the price with `layout.warehouses[i]`, but for `chanceRarity` it asks only for a size of 5. Weights of 20 each would pass just as well as the designer's. Comparing the list with the layout's array closes that, and the size check can stay. The layout holds a `std::array` and `Gudang` holds a vector, so I build a vector from the array before comparing. `chanceJumlahItem` gets the same treatment.

The tutorial flag in that loop is compared with `i == 0`, which states the expectation but does not tie it to the layout. I keep that check and add one against the layout's own flag. Where the layout names a tutorial item, the warehouse must also hold an item of that name. I leave out the reverse claim, that a warehouse without a name holds no item, because nothing I rely on here states it.

I deliberately leave clamping alone. The header says that numbers are clamped, but it does not give the ranges, so a test would have to guess a limit. The bad values I use are the wrong type for settings whose keys the existing cases already write, which keeps the expectations on firm ground.

Since each case of this fixture builds its path from its own test name, the new cases can run side by side without sharing a file. The log is shared within a process, so every round that reads it clears it first, as the present loop already does. Only test code changes, so the game itself loads and plays exactly as before.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "content/TownLayout.h"
 #include "game/auction/TralisPose.h"
@@ -25,8 +27,9 @@
 // Builds the town and compares the warehouses found in the scene with the built-in layout, with
 // the containers they spawn and with the auction mechanic they start. Spawning is driven both
 // directly and through the interact call, which needs the opening hour, the level and the cash set
-// up first. The layout file case uses a fixture that writes a small JSON file, loads it and
-// deletes it afterwards, and reads the shared log to see that a rejected value was reported.
+// up first. The layout file cases use a fixture that writes a small JSON file, loads it and
+// deletes it afterwards. They compare the result with the built-in layout and read the shared log
+// to see that what was rejected or ignored was reported.
 TEST(GudangTown, FiveWarehousesFromTheirDesignerValues) {
     test::Town t;
     const auto gudang = t.s.findObjectsOfType<Gudang>(true);
@@ -42,6 +45,11 @@
         EXPECT_EQ(g.jamTutup, layout.warehouses[i].jamTutup);
         EXPECT_FLOAT_EQ(g.hargaMulai, layout.warehouses[i].hargaMulai);
         EXPECT_EQ(g.chanceRarity->size(), 5u);
+        const WarehouseLayout& w = layout.warehouses[i];
+        const std::vector<float> weights(w.chanceRarity.begin(), w.chanceRarity.end());
+        EXPECT_EQ(*g.chanceRarity, weights);
+        const std::vector<int> counts(w.chanceJumlahItem.begin(), w.chanceJumlahItem.end());
+        EXPECT_EQ(g.chanceJumlahItem, counts);
         EXPECT_TRUE(g.itemList);
         EXPECT_TRUE(g.boxCollider);
         EXPECT_TRUE(g.gameVariable);
@@ -56,6 +64,11 @@
         EXPECT_EQ(g.kardusPrefab.id, "Kardus");
         EXPECT_EQ(g.sampahPrefab.id, "Sampah");
         EXPECT_EQ(g.tutorRusak, i == 0);
+        EXPECT_EQ(g.tutorRusak, w.tutorRusak);
+        if (!w.itemTutor.empty()) {
+            ASSERT_TRUE(g.items);
+            EXPECT_EQ(g.items->namaItem, w.itemTutor);
+        }
     }
     ASSERT_TRUE(gudang[0]->items);
     EXPECT_EQ(gudang[0]->items->namaItem, "Radio Transistor");
@@ -143,6 +156,29 @@
     EXPECT_FLOAT_EQ(t.gv->uangPemain, g.hargaMulai);  // nothing paid to get in
 }
 
+// Everything of a warehouse but its two tutorial settings, which the cases below write themselves.
+void expectSameAuction(const WarehouseLayout& got, const WarehouseLayout& want) {
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_TRUE(got.position == want.position);
+    EXPECT_EQ(got.jamBuka, want.jamBuka);
+    EXPECT_EQ(got.jamTutup, want.jamTutup);
+    EXPECT_FLOAT_EQ(got.hargaMulai, want.hargaMulai);
+    EXPECT_EQ(got.chanceJumlahItem, want.chanceJumlahItem);
+    EXPECT_EQ(got.chanceRarity, want.chanceRarity);
+}
+
+// Nothing of a rejected file may be left in any warehouse.
+void expectBuiltInWarehouses(const TownLayout& got) {
+    const TownLayout want = builtInTownLayout();
+    ASSERT_EQ(got.warehouses.size(), want.warehouses.size());
+    for (std::size_t i = 0; i < want.warehouses.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameAuction(got.warehouses[i], want.warehouses[i]);
+        EXPECT_EQ(got.warehouses[i].tutorRusak, want.warehouses[i].tutorRusak);
+        EXPECT_EQ(got.warehouses[i].itemTutor, want.warehouses[i].itemTutor);
+    }
+}
+
 struct TutorialFile : ::testing::Test {
     // One file per test: CTest runs the cases of this fixture side by side.
     std::string path = ::testing::TempDir() + "gudang_town_" +
@@ -152,38 +188,94 @@
         eng::devlog().clear();
     }
     void TearDown() override { std::remove(path.c_str()); }
-    // Writes five warehouse entries in which only the second is the caller's text. The others
+    // A usable entry with both tutorial settings; `more` is put after them as it stands.
+    static std::string tutorEntry(int level, const std::string& more = "") {
+        return "{\"level\": " + std::to_string(level) +
+               ", \"tutorRusak\": true, \"itemTutor\": \"Kipas Angin\"" + more + "}";
+    }
+    TownLayout loadText(const std::string& text) {
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before it is read back.
+        std::ofstream(path) << text;
+        return loadTownLayout(path);
+    }
+    // Writes five warehouse entries, with the caller's text for the levels in `entries`. The others
     // carry just their level, so whatever else they hold after loading comes from the built-in
     // values.
-    TownLayout load(const std::string& second) {
+    TownLayout load(const std::map<int, std::string>& entries) {
         std::string s = "{\"warehouses\": [";
         for (int i = 1; i <= 5; ++i) {
             if (i > 1) s += ",";
-            s += i == 2 ? second : "{\"level\": " + std::to_string(i) + "}";
-        }
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is read back.
-        std::ofstream(path) << s + "]}";
-        return loadTownLayout(path);
+            const auto own = entries.find(i);
+            s += own != entries.end() ? own->second : "{\"level\": " + std::to_string(i) + "}";
+        }
+        return loadText(s + "]}");
     }
 };
 
 TEST_F(TutorialFile, TutorialSettingsAreReadAndBadOnesKeepTheBuiltInTown) {
-    const TownLayout good = load(R"({"level": 2, "tutorRusak": true, "itemTutor": "Kipas Angin"})");
+    const TownLayout good = load({{2, tutorEntry(2)}});
     EXPECT_TRUE(good.warehouses[1].tutorRusak);
     EXPECT_EQ(good.warehouses[1].itemTutor, "Kipas Angin");
     EXPECT_TRUE(good.warehouses[0].tutorRusak);  // the built-in first warehouse keeps its radio
     EXPECT_EQ(good.warehouses[0].itemTutor, "Radio Transistor");
+    // The file gives no auction setting, so all of them are still the built-in ones.
+    const TownLayout builtIn = builtInTownLayout();
+    ASSERT_EQ(good.warehouses.size(), builtIn.warehouses.size());
+    for (std::size_t i = 0; i < builtIn.warehouses.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameAuction(good.warehouses[i], builtIn.warehouses[i]);
+    }
 
     // One wrong type per field: a string where a bool belongs, then a number where a text belongs.
-    for (const char* bad : {R"({"level": 2, "tutorRusak": "ya"})", R"({"level": 2, "itemTutor": 7})"}) {
+    // The last has a good text beside the bad bool, which must not be kept either.
+    for (const char* bad : {R"({"level": 2, "tutorRusak": "ya"})", R"({"level": 2, "itemTutor": 7})",
+                            R"({"level": 2, "itemTutor": "Kipas Angin", "tutorRusak": "ya"})"}) {
         SCOPED_TRACE(bad);
-        // Both rounds expect the same words in the log, so without this the second could pass on
-        // the first one's message.
-        eng::devlog().clear();
-        const TownLayout t = load(bad);
+        // All rounds expect the same words in the log, so without this a later one could pass on
+        // an earlier one's message.
+        eng::devlog().clear();
+        const TownLayout t = load({{2, bad}});
         EXPECT_FALSE(t.warehouses[1].tutorRusak);
         EXPECT_TRUE(eng::devlog().contains("warehouse 2"));
+        expectBuiltInWarehouses(t);
+    }
+}
+
+TEST_F(TutorialFile, ABadWarehouseAlsoDropsTheGoodOnes) {
+    // The good entry is usable by itself, so below it is the bad one that undoes it.
+    ASSERT_TRUE(load({{2, tutorEntry(2)}}).warehouses[1].tutorRusak);
+    // The bad entry stands before the good one, then after it.
+    for (int level : {1, 4}) {
+        SCOPED_TRACE(level);
+        eng::devlog().clear();
+        const std::string bad = "{\"level\": " + std::to_string(level) + ", \"tutorRusak\": \"ya\"}";
+        expectBuiltInWarehouses(load({{2, tutorEntry(2)}, {level, bad}}));
+        EXPECT_TRUE(eng::devlog().contains("warehouse " + std::to_string(level)));
+    }
+}
+
+TEST_F(TutorialFile, AnUnknownKeyIsReportedAndTheRestIsRead) {
+    load({{2, tutorEntry(2)}});
+    const std::size_t without = eng::devlog().lines().size();
+    eng::devlog().clear();
+    const TownLayout t = load({{2, tutorEntry(2, ", \"warnaPintu\": \"merah\"")}});
+    EXPECT_TRUE(t.warehouses[1].tutorRusak);
+    EXPECT_EQ(t.warehouses[1].itemTutor, "Kipas Angin");
+    EXPECT_GT(eng::devlog().lines().size(), without);
+}
+
+TEST_F(TutorialFile, AMissingOrCutFileKeepsTheBuiltInWarehouses) {
+    std::remove(path.c_str());  // an interrupted earlier run may have left one
+    expectBuiltInWarehouses(loadTownLayout(path));
+    EXPECT_FALSE(eng::devlog().lines().empty());
+    // The second text breaks off after a good value has already been given.
+    for (const char* cut : {R"({"warehouses": [)",
+                            R"({"warehouses": [{"level": 1}, {"level": 2, "tutorRusak": true)"}) {
+        SCOPED_TRACE(cut);
+        eng::devlog().clear();
+        expectBuiltInWarehouses(loadText(cut));
+        EXPECT_FALSE(eng::devlog().lines().empty());
     }
 }
 
